The summary table that `tav check --rules` prints in Markdown relies on no rule's one-sentence description containing a vertical bar or a line break. A vertical bar splits the last cell, so a renderer can drop the rest of the sentence, and a line break cuts the row in two. Either should leave the row whole with its full sentence. Rows without these characters must stay exactly as they are.

Each row of the summary table is built from four cells: the linked `rule.id`, the word "note" or "defect", the code name in backticks, and `rule.what`. The last one is appended raw, followed by " |" and a newline. The first three are short names or fixed words, but `rule.what` is free prose, declared as one sentence in a `std::string_view`. Nothing in that type keeps out a character that has a meaning of its own in a Markdown table. I do not know of a sentence in the table that has such a character today, and probably none does, so this is a weakness in how the row is rendered and not a row that I know to be wrong.

Two characters matter inside a cell. A bare vertical bar ends the cell, and a newline ends the row. With the sentence "A size is 0 | a multiple of 8." the present code writes `| A size is 0 | a multiple of 8. |` as the end of the row. The row then has five cells where four are meant, and renderers that follow the common table extension ignore the surplus cell, so the reader sees only "A size is 0". With "The pair is", a newline and "missing.", the row stops after "is", and "missing. |" lands on a line of its own, where it reads as a further row whose first cell is "missing.".

I want a small helper, `cellText`, that copies the sentence, writes a backslash before each vertical bar and turns each newline into a space. The first example then ends as `A size is 0 \| a multiple of 8. |`, which renders as the full sentence in one cell, and the second becomes "The pair is missing." in a single row. The backslash form also works when the bar stands inside a code span within the cell, whereas an HTML entity would show up literally there.

The escaping belongs where the row is written, and not in the rule table. `rule.what` is shared data, and a backslash stored there would also reach readers that are not Markdown tables, such as the JSON form for scripts. In an ordinary paragraph neither character breaks anything, so the helper is for table cells alone. I leave `rule.id` and the code name as they are, because they are identifiers, and the id also has to match the anchor that its link names.

A sentence with neither character passes through byte for byte, so its row does not change, and an empty sentence still gives an empty cell. A test over `rulesMarkdown` should pin down that every row of the summary table is one line with exactly four cells when escaped bars are not counted as separators. That check holds for the present sentences if they are free of both characters, and it guards any sentence that is added later.

@@ -36,6 +36,32 @@
   return text;
 }
 
+// Makes a sentence fit for one cell of a Markdown table. A bare '|' would end the cell and a newline
+// would end the row, so the first gets a backslash, which a renderer takes away again, and the
+// second becomes a space. All other characters are copied as they are. This is for table cells only:
+// in a paragraph and in JSON neither character does any harm.
+std::string cellText(std::string_view sentence)
+{
+  std::string text;
+  text.reserve(sentence.size());
+  for (const char c : sentence)
+  {
+    switch (c)
+    {
+    case '|':
+      text += "\\|";
+      break;
+    case '\n':
+      text += ' ';
+      break;
+    default:
+      text += c;
+      break;
+    }
+  }
+  return text;
+}
+
 /// What a rule means to a reader, with the command that mends what broke it.
 std::string whyOf(const Rule& rule)
 {
@@ -70,7 +96,8 @@
   {
     text.append("| [").append(rule.id).append("](#").append(rule.id).append(") | ");
     text.append(rule.note ? "note" : "defect").append(" | `").append(korCodeName(rule.code)).append("` | ");
-    text.append(rule.what).append(" |\n");
+    // The only cell of free prose; the others are identifiers and fixed words.
+    text.append(cellText(rule.what)).append(" |\n");
   }
   for (const Rule& rule : rules())
   {
